The map picture comes out wrong for small maps. A map of exactly 256 units has no usable projection, and a smaller one is drawn turned around. Maps of 256 units or less should be pictured whole and the right way round, so that they get a usable picture too. Larger maps must keep today's picture.

MapPipe_MapImageProjection always leaves out 128 units at each edge, so its divisor a is N - 256. The comment above it admits that n has to be above 256. The render sets MapCameraDistance from the same subtraction, float(n - 256) * 20, so both places assume that the border fits inside the map. When it does not, the divisor is zero or negative and so is the camera distance. That distance is set before the shadow cascades, which are set up from the pipe, so their fit probably suffers as well.

With b = 1 and n = 128, a is -128 today. The scale is then -2/128 and the translation is +1, so x = 0 lands at 1 and x = 128 at -1. Both axes are reversed, and the camera distance is -2560. With n = 256, a is 0 and the matrix elements become infinite. If the side for n = 128 is taken as 128 instead, x = 0 gives -1, x = 128 gives 1, and the distance is 2560, which times 0.05 is 128 again. For n = 512 the side is still 256 and the distance still 5120, so the picture of a larger map does not move.

I want one helper for the side of the square, used by both the projection and the camera distance, because the shadows and the picture have to cover the same area. Refusing to draw small maps would be simpler, but it would leave them without a picture. Shrinking the border in proportion would need a new rule for how much of the edge to hide, and nothing here suggests one. Showing the whole map is the plain choice when there is no room for the border. The translation -b * N / a needs no change, since it centres the map for any positive side.

An empty map needs care: with n = 0 the whole side would be 0 and the division would produce non-numbers, so the side is held to at least 1. The switch at 256 is abrupt: a map of 257 units still shows only its middle unit, as it does today. A test should pin the corners for n = 128 and n = 256 at -b and b, keep the 128 and 384 corners for n = 512, and check that n = 0 gives finite elements. It is also worth checking that MapCameraDistance is positive after the picture of a small map.

@@ -88,10 +88,19 @@
   RenderTopView(pipe, host, "MAP_HEIGHT", true, pipe.HeightMapTarget, pipe.HeightMapCopy);
 }
 
-// Needs n above 256, because a, the side left without 128 units at each edge, is a divisor. With n
-// = 512 and b = 0.5, x = 128 gives 0.5 - 1 = -0.5 and x = 384 gives 1.5 - 1 = 0.5.
+namespace {
+
+// Side of the square that the picture shows. A map above 256 units loses 128 at each edge; a
+// smaller one has no room for that border and is shown whole. Never below 1, because the
+// projection divides by it.
+float MapImageSide(int32_t n) { return float(n > 256 ? n - 256 : std::max<int32_t>(n, 1)); }
+
+}  // namespace
+
+// With n = 512 and b = 0.5, x = 128 gives 0.5 - 1 = -0.5 and x = 384 gives 1.5 - 1 = 0.5. With n =
+// 128, shown whole, x = 0 gives 0 - 0.5 = -0.5 and x = 128 gives 1 - 0.5 = 0.5.
 TMatrix4 MapPipe_MapImageProjection(float b, int32_t n) {
-  const float N = float(n), a = N - 256;
+  const float N = float(n), a = MapImageSide(n);
   return Rows({2 * b / a, 0, 0, -b * N / a,  //
                0, 0, 2 * b / a, -b * N / a,  //
                0, -0.01f, 0, 0.999f,         //
@@ -177,10 +186,10 @@
     std::copy(whole, whole + 4, pass->RegionFractions);
   }
 
-  // Distance times the tangent of the view angle gives the playable side: for n = 512, 5120 * 0.05
+  // Distance times the tangent of the view angle gives the side shown: for n = 512, 5120 * 0.05
   // = 256. The pitch is a quarter turn, straight down on the map's centre. These fields must be
   // set before the cascades, which are set up from the pipe.
-  pipe.MapCameraDistance = float(n - 256) * 20;
+  pipe.MapCameraDistance = MapImageSide(n) * 20;
   pipe.MapCameraYaw = 0, pipe.MapCameraPitch = 1.5707963267948966f;
   pipe.MapCameraViewAngle = std::atan(0.05f);
   pipe.MapCameraPos = {float(n) / 2, 0, float(n) / 2};
